The table comparison in the views contract test decides whether to check for accessors by comparing its failure label with the text "dispatch". Rewording that label would silently switch the check off while the tests still pass. The type library tests for the point picker and the view chooser also repeat the same sequence of checks, differing only in identifiers and expected events. Make the accessor check explicit for both dispatch tables, let the label serve only as message text, and state the shared type library checks once. The expected members and test names stay the same, and no check is lost.

ExpectRows compares table rows with expected members, and its last parameter, where, is a label for failure messages. The same label also controls behaviour: inside the loop, the code builds a std::string_view from where and runs the accessor check only when the text equals "dispatch". That check requires a getter for a property and a call target for a method. A parameter that reads as message text therefore decides how much is tested.

The danger is that this fails silently. If someone renames the label to "dispatch table" to make a message clearer, the comparison becomes false, the accessor check is skipped for every row, and the tests still pass. The existing comments explain the rule, and they have to, because a call such as ExpectRows(..., "dispatch") gives no hint that its last argument does anything besides naming the failure.

I take the check out of ExpectRows and give it its own function, ExpectCallable, which receives a DispTable and walks its entries. The two dispatch table tests call it by name, right beside the comparison of the same table. A reader then sees at the call site that dispatch rows must be callable. The event tables and the type library rows are simply not passed to it, which matches the present behaviour, where the labels "events", "library" and "library events" skip the check.

A bool parameter on ExpectRows would also separate the decision from the label. However, it would leave two jobs in one function and put an unexplained true or false in each call. The accessor check needs nothing from the expected members except the kind, and the row carries its own kind. A separate function is therefore both smaller and clearer at the call site.

Reading the kind from the row instead of from the expected member deserves a closer look. The two differ only when the table is wrong, and ExpectRows still compares the kind, so such a table fails either way. In that case the accessor check now judges the row by what it claims to be. There is also a small gain: today a mismatch in the parameter count leaves ExpectRows through the fatal ASSERT_EQ before the accessor of that row is examined. With a separate walk, a missing accessor is reported as well.

Take a method row whose call is null. Under the label "dispatch", the present code selects e.call, compares it with nullptr and fails with the member's name. With the label changed to "dispatch table", the same row passes the present code unnoticed. Under the new code, ExpectCallable sees that the kind is not Property, compares e.call with nullptr and fails with the row's name, whatever label ExpectRows was given. For a property row with a getter, such as ViewIndex should be, e.get is not null and both forms pass.

The present check casts both pointers to const void* because the getter and the call target have different function pointer types and a conditional expression needs a common one. With an if and an else, each branch compares its own pointer with nullptr directly, so the reinterpret_casts are no longer needed. The file already compares a function pointer this way for cls->create. The std::string_view include has no remaining use either, so it goes too.

The second repetition is in the two type library tests. Each builds a library, compares the dispatch interface with kAboutBoxOnly, compares the event interface with the control's own event rows, finds the class by its CLSID and requires a create function. Only four things vary: the CLSID, the two interface identifiers and the expected events. I move the sequence into ExpectLibraryEntries, which takes exactly those four, so a later addition to what the library must hold applies to both controls. The AboutBox expectation stays inside the helper because it is common to both.

The fatal ASSERT_NE on cls keeps its purpose in the helper. It returns from the helper before cls->create is dereferenced, and since the helper's call is the whole body of each library test, nothing afterwards runs on a null class. One cost is that a failure now points at a line in the helper instead of a line in the test. The running test's name still identifies the control, because each test calls the helper once, so I see no need for an additional trace.

These are tests, so what matters is that they still pin down the same facts. Both dispatch tables are still compared row by row and checked for accessors, both event tables are still compared without an accessor check, and each library test still covers two interfaces and the registered class. The comment above ExpectRows has to change as well, because the label then only names the table in a message. A useful manual check is to set one accessor to null temporarily and confirm that the matching dispatch test fails.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,7 +61,7 @@
 
 // Checks each row against the expected member at the same position: both the type-library name and
 // the table name, the DISPID, kind, return type and every parameter type. The label `where` names
-// the failure and decides whether the callable check runs.
+// the table in a failure's message and has no other effect.
 void ExpectRows(const std::vector<const DispEntry*>& rows, const std::vector<Member>& expected,
                 const char* where) {
     // A fatal mismatch returns from the function here, so the loop never indexes past the shorter
@@ -80,16 +79,17 @@
         ASSERT_EQ(e.params.size(), m.params.size()) << where << " " << m.name;
         for (std::size_t p = 0; p < m.params.size(); ++p)
             EXPECT_EQ(e.params[p].vt, m.params[p]) << where << " " << m.name << " param " << p;
-        // The dispatch rows are callable; event rows only describe.
-        if (std::string_view(where) == "dispatch") {
-            // A dispatch property must have a getter and a method a call target. Only the label
-            // "dispatch" runs this check, so "events", "library" and "library events" rows skip
-            // it.
-            EXPECT_NE(m.kind == P ? reinterpret_cast<const void*>(e.get)
-                                  : reinterpret_cast<const void*>(e.call),
-                      nullptr)
-                << m.name;
-        }
+    }
+}
+
+// Checks that the rows of a dispatch table can be invoked: a property must have a getter and a
+// method a call target. Event rows only describe, so event tables are not passed here.
+void ExpectCallable(const DispTable& table) {
+    for (const DispEntry& e : table.entries) {
+        if (e.kind == P)
+            EXPECT_NE(e.get, nullptr) << e.name;
+        else
+            EXPECT_NE(e.call, nullptr) << e.name;
     }
 }
 
@@ -126,37 +126,40 @@
     return lib;
 }
 
-} // namespace
-
-TEST(ViewsContract, TheSelectQubeDispatchTableIsThePartsTable) {
-    ExpectRows(RowsOf(SelectQubeDispatchTable()), kSelectQube, "dispatch");
-    ExpectRows(RowsOf(SelectQubeEventTable()), kSelectQubeEvents, "events");
-}
-
-TEST(ViewsContract, TheSelectQubeTypeLibraryListsOnlyAboutBoxAndTheClick) {
+// Checks what the module publishes for one control: a dispatch interface that lists AboutBox
+// alone, an event interface with the rows of `events`, and a registered class that is built.
+void ExpectLibraryEntries(const CLSID& clsid, const IID& dispatchIid, const IID& eventsIid,
+                          const std::vector<Member>& events) {
     ComPtr<ITypeLib> lib = Library();
-    ExpectRows(RowsOf(lib.Get(), kw::ids::IID_DSelectQube), kAboutBoxOnly, "library");
-    ExpectRows(RowsOf(lib.Get(), kw::ids::IID_DSelectQubeEvents), kSelectQubeEvents,
-               "library events");
-    // The class the module registers is the one built.
-    const auto* cls = kw::module::FindControl(kw::ids::CLSID_SelectQube);
+    ExpectRows(RowsOf(lib.Get(), dispatchIid), kAboutBoxOnly, "library");
+    ExpectRows(RowsOf(lib.Get(), eventsIid), events, "library events");
+    const auto* cls = kw::module::FindControl(clsid);
     // Fatal, since the next line dereferences cls. A non-null create means the registered entry
     // can build the control.
     ASSERT_NE(cls, nullptr);
     EXPECT_NE(cls->create, nullptr);
 }
 
+} // namespace
+
+TEST(ViewsContract, TheSelectQubeDispatchTableIsThePartsTable) {
+    ExpectRows(RowsOf(SelectQubeDispatchTable()), kSelectQube, "dispatch");
+    ExpectCallable(SelectQubeDispatchTable());
+    ExpectRows(RowsOf(SelectQubeEventTable()), kSelectQubeEvents, "events");
+}
+
+TEST(ViewsContract, TheSelectQubeTypeLibraryListsOnlyAboutBoxAndTheClick) {
+    ExpectLibraryEntries(kw::ids::CLSID_SelectQube, kw::ids::IID_DSelectQube,
+                         kw::ids::IID_DSelectQubeEvents, kSelectQubeEvents);
+}
+
 TEST(ViewsContract, TheViewmanagerDispatchTableIsThePartsTable) {
     ExpectRows(RowsOf(ViewmanagerDispatchTable()), kViewmanager, "dispatch");
+    ExpectCallable(ViewmanagerDispatchTable());
     ExpectRows(RowsOf(ViewmanagerEventTable()), kViewmanagerEvents, "events");
 }
 
 TEST(ViewsContract, TheViewmanagerTypeLibraryListsOnlyAboutBoxAndBothEvents) {
-    ComPtr<ITypeLib> lib = Library();
-    ExpectRows(RowsOf(lib.Get(), kw::ids::IID_DViewmanager), kAboutBoxOnly, "library");
-    ExpectRows(RowsOf(lib.Get(), kw::ids::IID_DViewmanagerEvents), kViewmanagerEvents,
-               "library events");
-    const auto* cls = kw::module::FindControl(kw::ids::CLSID_Viewmanager);
-    ASSERT_NE(cls, nullptr);
-    EXPECT_NE(cls->create, nullptr);
+    ExpectLibraryEntries(kw::ids::CLSID_Viewmanager, kw::ids::IID_DViewmanager,
+                         kw::ids::IID_DViewmanagerEvents, kViewmanagerEvents);
 }
